When a picture has more colours than the requested limit, the reduction can still return far fewer colours than it was asked for. This is worst for pictures with a narrow colour range, such as dark scans or faint gradients: many distinct colours collapse into a handful, and detail is lost although the map has room for it. A reduction of such a picture should use the whole limit, and should tell close colours apart when the picture consists of them. Pictures that already fit the limit must keep their colours exactly. Reduced output may change for the other pictures.

reduceColours gets to histogramOf only after indexInPlace has refused the picture, so at that point the picture has more than limit colours. A caller who asks for 16 or 256 colours can therefore expect that many back. The present code doesn't ensure it, and for some pictures it falls very far short.

The main cause is the fixed size of the histogram cells. With kCellBits at 6, each cell spans 4 values per channel, so up to 64 different colours share one cell and only their mean survives. cutIntoBoxes then divides the cells into boxes, and a box presumably needs at least one cell, so the number of colours chosen cannot exceed the number of occupied cells. The comment on the constants says a cell's spread is small beside that of the colours chosen, and for a narrow picture that is not true.

The extreme case shows the size of the loss. A picture of 257 distinct colours packed as tightly as possible occupies only 5 cells, since four cells hold 256 colours. With a limit of 256 it has one colour too many for exact indexing, and the reduction then leaves it at most 5 colours.

There are two smaller leaks further on. In refine, a centre that has no cell nearest to it stays where it is, so it keeps a palette entry that does little good. In paletteOf, two centres that round to the same 8-bit colour become one entry, and nothing takes the place that this frees. Centres at 10.6 and 11.2 in every channel both become 11, for example. This matters more once close colours are kept apart, because centres then lie closer together.

The obvious fix is to raise kCellBits to 8, but that makes 16777216 cells. The sums alone, three 64-bit values a cell, would take about 400 MB, and picture.h notes that size_t is 32 bits here. Every picture would pay for that, including those with plenty of occupied cells.

I prefer to keep the coarse pass and look closer only when it finds few cells. If fewer than 4 cells are occupied for each colour asked for, the picture is read a second time and its colours are counted one by one. Only the occupied cells need counters, 64 each, so at the largest limit of 256 there are at most 1023 cells and 65472 counters. The result is still a vector of Cell, each one an exact colour with its pixel count, so cutIntoBoxes and refine can take it as it is.

The factor of 4 is a judgement. A factor of 1 would guarantee enough cells but leave the cutting almost no choice, while a much larger one would send many ordinary pictures through the second pass and change their output for little gain. The comparison is strict, so a picture with exactly 4 cells per colour stays with the coarse means.

For the two smaller leaks one remedy is enough. refine drops a centre that has no cells, which is safe because no cell had it as its nearest, so removing it changes no assignment. At least one centre always keeps cells, so the list cannot become empty. The count k has to be read afresh in each round, because the list can now shrink between rounds. After rounding, fillPalette then adds colours while there is room, each time the one whose cell has the largest pixel count times squared distance to its nearest palette colour.

The distance in fillPalette is measured from the rounded mean of a cell rather than from the mean itself. It is then zero exactly when that 8-bit colour is already in the palette, so a colour with a positive error is always a new one and no duplicate check is needed. This also settles whether the limit is always reached. With exact counting there are more than limit distinct colours. With coarse cells there are at least 4 times limit, and a mean between 4k and 4k + 3 rounds to a value in the same range, so different cells give different colours. Either way some colour is still missing while the palette is short.

A small example is a picture of three grey pixels, 0, 1 and 3, with a limit of 2. Today all three fall in one cell with mean 4/3, adding 0.5 and truncating gives 1, and the whole picture becomes grey 1. With exact counting, 1 occupied cell is fewer than 8, so there are three cells of weight 1. Cutting where the squared error is smallest should separate 0 and 1 from 3, which gives centres 0.5 and 3 and the palette 1 and 3. The summed squared error per channel falls from 5 to 1.

The fill can be checked on the same numbers. Suppose the palette held only grey 1 with a limit of 2. The squared distances of greys 0, 1 and 3 over three channels are 3, 0 and 12, so with equal weights grey 3 is added next and the palette is full. If grey 0 covered five pixels its error would be 15, and it would be chosen instead, which is right because more pixels gain from it.

To keep the two passes consistent, the pixel walk with its red and blue offsets goes into one helper, and so does the computation of the cell. The exact colours are listed in the order of their cells and not in the order of the pixels, so a red-first and a blue-first copy of the same picture give the same list. The squared distance moves out of NearestColour because fillPalette needs it too, and its formula stays the same. mapPixels gets its floating-point colours from the same conversion that fillPalette uses.

The cost is modest. The second pass happens only for pictures with few cells, and fillPalette returns at once when the palette is already full. Otherwise it makes one look-up per cell and then two passes over the cells for each colour added. The summary in quantize.h mentions only the cells of 4 x 4 x 4 values; that still describes the first pass, but it should get a sentence about narrow pictures separately.

A test should build a 24-bit picture of more than 256 colours inside a few cells, reduce it to several limits, and expect exactly limit distinct entries in shape.palette. The three-grey picture is worth pinning with its two colours and the index of each pixel. Running the narrow picture in both channel orders should give equal palettes, and a grey one should still come out with shape.grey set, because equal channel sums give equal means. The existing promise of at most limit colours holds, since fillPalette stops at limit.

@@ -11,11 +11,17 @@
 #include "host/rastool/image/row_convert.h"
 
 namespace {
-// 6 bits a channel: 262144 cells, fine enough that a cell's spread is small
-// beside that of the colours chosen, coarse enough to cost one pass.
+// 6 bits a channel: 262144 cells, in most pictures fine enough that a cell's
+// spread is small beside that of the colours chosen, coarse enough to cost
+// one pass.
 const uint32_t kCellBits = 6;
 const uint32_t kCellShift = 8 - kCellBits;
 const uint32_t kCellCount = 1u << (3 * kCellBits);
+// A picture whose pixels occupy fewer cells than this for each colour asked
+// for has its colours counted one by one, in a second pass: the means of so
+// few cells would leave too little to choose from.
+const uint32_t kCellsPerColour = 4;
+const uint32_t kColoursPerCell = 1u << (3 * kCellShift);
 // k-means stops after so many rounds, or sooner once no colour moves by
 // more than kSettled.
 const int kRefinementRounds = 8;
@@ -29,6 +35,12 @@
     Colour mean;
     double weight;  // pixels
 };
+
+// The square of the distance between two colours.
+float distance(const Colour& a, const Colour& b) {
+    const float r = a.c[0] - b.c[0], g = a.c[1] - b.c[1], bl = a.c[2] - b.c[2];
+    return r * r + g * g + bl * bl;
+}
 
 // The nearest of a set of at most 256 colours (channels 0 to 255). Colour
 // space is cut into cubes of 16 values a side; the first time a colour in a
@@ -62,10 +74,6 @@
     static uint32_t cubeOf(float v) {
         const int32_t i = static_cast<int32_t>(v) / static_cast<int32_t>(kSide);
         return static_cast<uint32_t>(i < 0 ? 0 : i >= static_cast<int32_t>(kCubes) ? kCubes - 1 : i);
-    }
-    static float distance(const Colour& a, const Colour& b) {
-        const float r = a.c[0] - b.c[0], g = a.c[1] - b.c[1], bl = a.c[2] - b.c[2];
-        return r * r + g * g + bl * bl;
     }
     // The list: its length, then the indices (at least the colour whose
     // farthest point of the cube is nearest), nearest to the cube first;
@@ -113,25 +121,76 @@
     std::vector<float> leasts_;
 };
 
-// The occupied cells of the histogram of a 24-bit picture.
-std::vector<Cell> histogramOf(const Picture& picture) {
+// Calls visit with the red, green and blue of each pixel of a 24-bit picture.
+template <typename Visit>
+void forEachPixel(const Picture& picture, Visit visit) {
     const ImageShape& shape = picture.shape;
     const uint32_t red = shape.redFirst ? 0 : 2, blue = shape.redFirst ? 2 : 0;
+    for (uint32_t y = 0; y < shape.height; ++y) {
+        const uint8_t* p = picture.row(y);
+        for (uint32_t x = 0; x < shape.width; ++x, p += 3) visit(p[red], p[1], p[blue]);
+    }
+}
+
+// The cell of a colour (the high bits of its channels), and the colour's
+// place among the kColoursPerCell of that cell (the low bits).
+uint32_t cellOf(uint32_t r, uint32_t g, uint32_t b) {
+    return (r >> kCellShift) << (2 * kCellBits) | (g >> kCellShift) << kCellBits | b >> kCellShift;
+}
+uint32_t placeInCell(uint32_t r, uint32_t g, uint32_t b) {
+    const uint32_t mask = (1u << kCellShift) - 1;
+    return (r & mask) << (2 * kCellShift) | (g & mask) << kCellShift | (b & mask);
+}
+
+// The colour at a place of a cell.
+Colour colourAt(uint32_t cell, uint32_t place) {
+    Colour colour;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t high = cell >> (kCellBits * (2 - c)) & ((1u << kCellBits) - 1);
+        const uint32_t low = place >> (kCellShift * (2 - c)) & ((1u << kCellShift) - 1);
+        colour.c[c] = static_cast<float>(high << kCellShift | low);
+    }
+    return colour;
+}
+
+// The colours of a 24-bit picture, each as a cell of its own; cellPixels has
+// the pixels of each cell of the histogram. Only occupied cells get counters.
+std::vector<Cell> exactColoursOf(const Picture& picture, const std::vector<uint32_t>& cellPixels) {
+    std::vector<uint32_t> blockOf(kCellCount, 0);  // offset of each occupied cell's counters
+    uint32_t counters = 0;
+    for (uint32_t cell = 0; cell < kCellCount; ++cell)
+        if (cellPixels[cell] != 0)
+            blockOf[cell] = counters, counters += kColoursPerCell;
+    std::vector<uint32_t> count(counters, 0);
+    forEachPixel(picture, [&](uint32_t r, uint32_t g, uint32_t b) {
+        ++count[blockOf[cellOf(r, g, b)] + placeInCell(r, g, b)];
+    });
+    std::vector<Cell> colours;
+    for (uint32_t cell = 0; cell < kCellCount; ++cell) {
+        if (cellPixels[cell] == 0)
+            continue;
+        for (uint32_t place = 0; place < kColoursPerCell; ++place) {
+            const uint32_t n = count[blockOf[cell] + place];
+            if (n != 0)
+                colours.push_back(Cell{colourAt(cell, place), static_cast<double>(n)});
+        }
+    }
+    return colours;
+}
+
+// The histogram of a 24-bit picture that is to have limit colours: its
+// occupied cells or, where these are few, its colours themselves.
+std::vector<Cell> histogramOf(const Picture& picture, uint32_t limit) {
     std::vector<uint32_t> count(kCellCount, 0);
     std::vector<uint64_t> sums(3 * static_cast<size_t>(kCellCount), 0);
-    for (uint32_t y = 0; y < shape.height; ++y) {
-        const uint8_t* p = picture.row(y);
-        for (uint32_t x = 0; x < shape.width; ++x, p += 3) {
-            const uint32_t r = p[red], g = p[1], b = p[blue];
-            const uint32_t cell =
-                (r >> kCellShift) << (2 * kCellBits) | (g >> kCellShift) << kCellBits | b >> kCellShift;
-            ++count[cell];
-            uint64_t* s = &sums[3 * static_cast<size_t>(cell)];
-            s[0] += r;
-            s[1] += g;
-            s[2] += b;
-        }
-    }
+    forEachPixel(picture, [&](uint32_t r, uint32_t g, uint32_t b) {
+        const uint32_t cell = cellOf(r, g, b);
+        ++count[cell];
+        uint64_t* s = &sums[3 * static_cast<size_t>(cell)];
+        s[0] += r;
+        s[1] += g;
+        s[2] += b;
+    });
     std::vector<Cell> cells;
     for (uint32_t i = 0; i < kCellCount; ++i) {
         if (count[i] == 0)
@@ -141,6 +200,8 @@
         cells.push_back(
             Cell{{{static_cast<float>(s[0] / n), static_cast<float>(s[1] / n), static_cast<float>(s[2] / n)}}, n});
     }
+    if (cells.size() < static_cast<size_t>(kCellsPerColour) * limit)
+        return exactColoursOf(picture, count);
     return cells;
 }
 
@@ -224,9 +285,11 @@
     return means;
 }
 
+// Moves each centre to the mean of the cells nearest to it, round by round. A
+// centre without any is dropped: fillPalette puts its entry to better use.
 void refine(const std::vector<Cell>& cells, std::vector<Colour>* centres) {
-    const size_t k = centres->size();
     for (int round = 0; round < kRefinementRounds; ++round) {
+        const size_t k = centres->size();
         NearestColour nearest(*centres);
         std::vector<double> weight(k, 0), sum(3 * k, 0);
         for (const Cell& cell : cells) {
@@ -235,18 +298,28 @@
             for (int c = 0; c < 3; ++c) sum[3 * i + c] += cell.weight * cell.mean.c[c];
         }
         float moved = 0;
+        size_t kept = 0;
         for (size_t i = 0; i < k; ++i) {
             if (weight[i] == 0)
-                continue;  // nothing nearest: stays where it is
+                continue;
+            Colour now;
             for (int c = 0; c < 3; ++c) {
-                const float now = static_cast<float>(sum[3 * i + c] / weight[i]);
-                moved = std::max(moved, fabsf(now - (*centres)[i].c[c]));
-                (*centres)[i].c[c] = now;
+                now.c[c] = static_cast<float>(sum[3 * i + c] / weight[i]);
+                moved = std::max(moved, fabsf(now.c[c] - (*centres)[i].c[c]));
             }
-        }
+            (*centres)[kept++] = now;
+        }
+        centres->resize(kept);
         if (moved < kSettled)
             break;
     }
+}
+
+// The 8-bit colour nearest to a colour.
+Rgb roundedOf(const Colour& colour) {
+    uint8_t v[3];
+    for (int c = 0; c < 3; ++c) v[c] = static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, colour.c[c] + 0.5f)));
+    return Rgb{v[0], v[1], v[2]};
 }
 
 // The centres as 8-bit colours, each once.
@@ -254,9 +327,7 @@
     std::vector<Rgb> palette;
     ColourTable seen;
     for (const Colour& centre : centres) {
-        uint8_t v[3];
-        for (int c = 0; c < 3; ++c) v[c] = static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, centre.c[c] + 0.5f)));
-        const Rgb colour{v[0], v[1], v[2]};
+        const Rgb colour = roundedOf(centre);
         if (seen.find(packRgb(colour)) >= 0)
             continue;
         seen.insert(packRgb(colour), 0);
@@ -267,6 +338,43 @@
 
 Colour colourOf(const Rgb& c) {
     return Colour{{static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue)}};
+}
+
+std::vector<Colour> coloursOf(const std::vector<Rgb>& palette) {
+    std::vector<Colour> colours;
+    for (const Rgb& c : palette) colours.push_back(colourOf(c));
+    return colours;
+}
+
+// Adds colours of the cells to the palette until it has limit of them, each
+// time that of the cell with the largest squared error, its pixels counted.
+// There is room when centres were dropped or rounded to the same colour.
+void fillPalette(const std::vector<Cell>& cells, uint32_t limit, std::vector<Rgb>* palette) {
+    if (palette->size() >= limit)
+        return;
+    // Measured from the rounded means: 0 just for those in the palette.
+    std::vector<Colour> rounded;
+    std::vector<float> least;  // squared distance of each to its nearest entry
+    const std::vector<Colour> entries = coloursOf(*palette);
+    NearestColour nearest(entries);
+    for (const Cell& cell : cells) {
+        rounded.push_back(colourOf(roundedOf(cell.mean)));
+        least.push_back(distance(rounded.back(), entries[nearest.find(rounded.back())]));
+    }
+    while (palette->size() < limit) {
+        size_t worst = cells.size();
+        double worstError = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const double e = cells[i].weight * least[i];
+            if (e > worstError)
+                worstError = e, worst = i;
+        }
+        if (worst == cells.size())
+            break;  // every cell has its colour
+        palette->push_back(roundedOf(cells[worst].mean));
+        const Colour added = rounded[worst];
+        for (size_t i = 0; i < cells.size(); ++i) least[i] = std::min(least[i], distance(rounded[i], added));
+    }
 }
 
 // Each pixel of the 24-bit rows becomes, in place, the 8-bit index of its
@@ -278,8 +386,7 @@
     const uint32_t width = shape.width;
     const uint32_t red = shape.redFirst ? 0 : 2, blue = shape.redFirst ? 2 : 0;
     const uint32_t wideBytes = picture->rowBytes(), narrowBytes = rowBytesOf(width, 8);
-    std::vector<Colour> colours;
-    for (const Rgb& c : palette) colours.push_back(colourOf(c));
+    const std::vector<Colour> colours = coloursOf(palette);
     NearestColour nearest(colours);
     std::vector<uint8_t> scratch(static_cast<size_t>(width) * 3 + 1);
     // Errors of this row and the next, one pixel of margin at each end.
@@ -376,10 +483,11 @@
         describeColours(&picture->shape, picture->shape.indicesInOrder);
         return true;
     }
-    std::vector<Cell> cells = histogramOf(*picture);
+    std::vector<Cell> cells = histogramOf(*picture, limit);
     std::vector<Colour> centres = cutIntoBoxes(cells, limit);
     refine(cells, &centres);
-    const std::vector<Rgb> palette = paletteOf(centres);
+    std::vector<Rgb> palette = paletteOf(centres);
+    fillPalette(cells, limit, &palette);
     mapPixels(picture, palette, dither);
     describeColours(&picture->shape, static_cast<uint32_t>(palette.size()));
     return true;
